RvFont can only draw and measure a single line of text. When a string with a line break goes to Write, all of it lands in one row, and GetExtentPoint reports one cell height for it, so callers have to split the text and keep track of row positions themselves. Both should understand "\n" and "\r\n": lines stacked one cell height apart, each starting at the given x, with the measured size being the widest line by the height of all lines. A break at the end counts as opening an empty line. Text without a line break must behave as it does now.

RvFont::Write checks that dc_ is set and then hands the whole byte range to platform::TextOut in a single call. GetExtentPoint does the same with platform::GetTextExtent, after also checking size. Neither function looks at the bytes, so a line break is just another byte that goes to the platform with the rest.

The platform calls are declared as single-row operations. TextOut draws text[0..length) with the top of its cell at (x, y), and GetTextExtent returns the sum of the characters' advances and the height of one cell. So a string with a break in it comes out as one row, and its reported height is that of one row. Any caller that wants two lines has to find the break, measure a line for its height and issue a second Write, and that logic belongs next to the font.

I want the two calls to change together. A caller typically measures a text and then positions or clears an area from the result; the frame-rate display in the game, for example, takes size.cx from GetExtentPoint while its output is running. If Write stacked lines and GetExtentPoint still reported one row, the size would be wrong for what is drawn. Both therefore go through the same splitting function and take the line height from the same platform call.

One alternative is to teach platform::TextOut about breaks. I prefer to leave that layer as it is, because it is described as the counterpart of the class library's drawing calls, which work on one row, and other code may depend on that. Another is a separate pair of multi-line member functions, but that widens the class interface for something the existing signatures can already express: a position, a byte range and a resulting size.

The first safeguard is that text without a break takes exactly the path it takes today. HasBreak is true only for a non-null text with a positive length that contains a '\n'. Anything else, including an empty text, a null pointer or a negative length, still reaches the platform call with unchanged arguments, so results and failures for those inputs stay whatever the platform makes of them. The extra cost for an ordinary string is one memchr.

The splitting is done by TakeLine, which puts the first line into a small _TextLine and advances the caller's pointer and length past the break. It returns false once the line it took was the last one. That lets both loops run without building a vector of lines, so drawing multi-line text every frame allocates nothing in this code.

I accept "\n" and "\r\n" as breaks. For "\r\n" the '\r' directly before the '\n' is left out of the line, since otherwise it would be measured and drawn as a character. A '\r' in any other position is not treated as a break and stays in its line, so a text whose only unusual byte is a lone '\r' also keeps today's behaviour.

The text is in code page 932, so a byte search needs a justification. The second byte of a double-byte character in that code page is never below 0x40, which means 0x0A and 0x0D cannot appear inside a valid character. Searching for '\n' byte by byte therefore cannot cut a Japanese character in two, and there is no need to walk the text character by character.

Take "AB\nCDE", six bytes, with a font whose single-byte characters advance 8 pixels and whose cell is 16 pixels high. Today all six bytes go to GetTextExtent at once, so cy is 16 and cx is the sum over the whole string, with whatever advance the platform gives the break byte. With the change the lines are "AB" and "CDE", measuring 16 and 24 pixels, so cx is 24 and cy is 32. Write at (10, 20) puts "AB" at y 20 and "CDE" at y 36, where today it makes a single TextOut call at y 20.

The end of the text needs a rule. With "AB\r\n", four bytes, the '\n' is at index 3 and the byte before it is '\r', so the first line has length 2. The remaining length is 0, and TakeLine then yields an empty last line. With the same font that gives cx 16 and cy 32. I count that empty line because the number of rows is then always the number of breaks plus one, and blank lines in the middle follow the same rule without a special case.

Empty lines still need a height. GetTextExtent is declared to fail only without a font in the context or for a negative length, so a length of 0 should succeed with a width of 0 and the normal cell height. I use its cy instead of asking for font metrics through handle_, because the extent is taken from the font that is actually selected in the context, which is also the font that TextOut draws with.

On failure, MeasureLines leaves the caller's size alone until every line has been measured, so a half-summed box never gets out. WriteLines stops and returns false as soon as a platform call fails. Given the declared failure conditions, that should already happen at the first line, and a partly drawn text is unlikely. The checks on dc_ and size stay ahead of the new branch, so calls outside text output still return false.

Horizontal placement stays simple: each line starts at the same x. Centring or right alignment would need a parameter, and a caller that wants it can still measure and write single lines. The RvString overloads of both functions forward their c_str() and Length() to the versions that change, so they get the same behaviour without being touched. I also need algorithm for std::max, and the comment at the top of the file should mention line breaks, because they now matter to anyone passing text in.

A test should compare a multi-line extent with the extents of its separate lines instead of fixed pixel numbers: cx equals the larger width and cy equals the sum of the heights. It should check that "AB\r\nCDE" measures the same as "AB\nCDE", that "AB\n" is two cells high, and that "AB" is unaffected. For Write, drawing "AB\nCDE" into one context and the two lines separately into another, at y and y plus the cell height, should leave identical pixels.

@@ -4,10 +4,12 @@
  * has a font made from LogFontOf. Each holder owns one count, raised by Acquire or Share and given
  * back by Let, which deletes the font with the last one. The cache lock covers the list and the
  * counts; an RvFont's own fields have no lock. A font in text output leaves its context before its
- * count is given back.
+ * count is given back. Measuring and writing take texts of several lines: "\n" or "\r\n" begins a
+ * new line, one cell height below the one before.
  */
 #include "foundation/Rvfont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,13 @@
     return charset == o.charset && hash == o.hash && std::memcmp(face, o.face, sizeof face) == 0 &&
            height == o.height && pitch == o.pitch && style == o.style && quality == o.quality;
   }
+};
+
+// One line of a text that is measured or written: its bytes without the line break. It points into
+// the caller's text and is not NUL-terminated.
+struct _TextLine {
+  const char* text = nullptr;
+  int length = 0;
 };
 
 // The process-wide cache. Its lock is a leaf: nothing else is locked while it
@@ -369,6 +378,65 @@
   return platform::CreateFont(LogFontOf(KeyOf(ParamOf(*font, quality))));
 }
 
+// Whether the text has more than one line. False for a null text and for a length of 0 or less,
+// which the platform calls then judge themselves.
+bool HasBreak(const char* text, int length) {
+  return text != nullptr && length > 0 &&
+         std::memchr(text, '\n', static_cast<std::size_t>(length)) != nullptr;
+}
+
+// Takes the first line off text[0..length) and moves both past its break; false when that line was
+// the last one. A break at the very end leaves one more line, an empty one. Searching by bytes is
+// safe: no double-byte character of code page 932 has 0x0A or 0x0D as its second byte.
+bool TakeLine(const char** text, int* length, _TextLine* line) {
+  line->text = *text;
+  line->length = *length;
+  const void* found = std::memchr(*text, '\n', static_cast<std::size_t>(*length));
+  if (found == nullptr) return false;
+  const int at = static_cast<int>(static_cast<const char*>(found) - *text);
+  // "\r\n" is one break; a '\r' anywhere else stays in its line.
+  line->length = at > 0 && (*text)[at - 1] == '\r' ? at - 1 : at;
+  *text += at + 1;
+  *length -= at + 1;
+  return true;
+}
+
+// The box of a text of several lines: as wide as the widest line, as high as all cells together.
+// cx and cy are set only when every line could be measured.
+bool MeasureLines(platform::DrawContext* dc, const char* text, int length, int* cx, int* cy) {
+  int width = 0;
+  int height = 0;
+  bool more = true;
+  while (more) {
+    _TextLine line;
+    more = TakeLine(&text, &length, &line);
+    int w = 0;
+    int h = 0;
+    if (!platform::GetTextExtent(dc, line.text, line.length, &w, &h)) return false;
+    width = std::max(width, w);
+    height += h;
+  }
+  *cx = width;
+  *cy = height;
+  return true;
+}
+
+// Writes every line at the same x, the first one at y. The step to the next line is the height that
+// MeasureLines adds up, so the text fills the box measured for it.
+bool WriteLines(platform::DrawContext* dc, int x, int y, const char* text, int length) {
+  bool more = true;
+  while (more) {
+    _TextLine line;
+    more = TakeLine(&text, &length, &line);
+    int w = 0;
+    int h = 0;
+    if (!platform::GetTextExtent(dc, line.text, line.length, &w, &h)) return false;
+    if (!platform::TextOut(dc, x, y, line.text, line.length)) return false;
+    y += h;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RvFont::CopyFromTFont(const TFont* font) {
@@ -453,8 +521,10 @@
   if (dc_ != nullptr) dc_->SetTextColor(static_cast<platform::ColorRef>(DWORD2COLORREF(colour)));
 }
 
+// A text with line breaks gives the width of its widest line and the height of all its lines.
 bool RvFont::GetExtentPoint(const char* text, int length, RvSize* size) {
   if (dc_ == nullptr || size == nullptr) return false;
+  if (HasBreak(text, length)) return MeasureLines(dc_, text, length, &size->cx, &size->cy);
   return platform::GetTextExtent(dc_, text, length, &size->cx, &size->cy);
 }
 
@@ -462,8 +532,11 @@
   return GetExtentPoint(text.c_str(), text.Length(), size);
 }
 
+// (x, y) is the top left of the first line; the lines after a break follow below it.
 bool RvFont::Write(int x, int y, const char* text, int length) {
-  return dc_ != nullptr && platform::TextOut(dc_, x, y, text, length);
+  if (dc_ == nullptr) return false;
+  if (HasBreak(text, length)) return WriteLines(dc_, x, y, text, length);
+  return platform::TextOut(dc_, x, y, text, length);
 }
 
 bool RvFont::Write(int x, int y, const RvString& text) { return Write(x, y, text.c_str(), text.Length()); }
